When a HostTest case fails, the test output shows only the assertion that failed. The fixture has captured the calls into the stand-ins, the alerts, the lines written to standard output and the error reports, but TearDown lets them go unseen, so working out why a launch went wrong means adding prints and running again.

A failing test should print those captures, together with the stand-in switches and each launch made through the fixture: its arguments, what it opened and how it ended. Passing tests should print nothing extra, and no test result should change.

HostTest exists to capture things. The stand-ins write to a Recorder, alerts and printed lines go into vectors, and report bodies go into reports_ behind a mutex. TearDown drains the main queue and then dismantles the handlers, without looking at whether the test has failed. Everything that would explain the failure is in memory at that moment, and it disappears without being shown.

The cost is clearest with launch(). It returns the exit status when the launch ended the process, and std::nullopt otherwise. Suppose a check expects 0 from launch({"--environment=public"}) and gets std::nullopt. The failure message says that the two values differ, and nothing more. It does not say whether the delegate went on to sign in, refreshed a credential or showed an alert, although the recorder and the alerts vector hold that information.

TearDown is the right place to print, because it can ask HasFailure() for the current test. The position within TearDown matters too. The delegate and the environment overrides are already gone there, but foundation::MainQueue::drain() has just run the queued blocks, and the alert and output captures are still installed. Printing straight after the drain therefore includes whatever those blocks did, and it comes before the application is reset.

Reports need one extra step. They are delivered from the reporter's own thread, so some may still be queued when a test fails. On the failing path I call desktop::ErrorReporter::flush with a limit of ten seconds, then copy reports_ under reportsMutex_. If the flush times out I still print what has arrived, and a reportsComplete field carries the false result, so an absent report is not mistaken for one that was never captured. A failing test can therefore take up to ten seconds longer, while a passing one does not wait at all.

The launches are the one thing that nobody keeps today. launch() puts "orvane" in front of the arguments, passes them on and forgets them. I want each launch noted with its arguments, the opened items and an outcome. The note has to be made before finishLaunching runs, for two reasons: opened is moved into that call, and an exception other than desktop::ExitRequested would leave launch() before any later line could run.

The outcome therefore starts as "unfinished". It becomes "launched" when finishLaunching returns, and "exited with status 0", or whichever status applies, when ExitRequested is caught. In the example above, the present code leaves only the mismatch between 0 and std::nullopt. With the new code the output also holds a launch whose arguments are "orvane" and "--environment=public", whose opened list is empty and whose outcome is "launched", next to the calls that followed. If the launch did exit as expected and a later check failed, the same entry reads "exited with status 0".

A member of HostTest would be the natural home for that list, but the class is declared in the header, and this need does not justify touching the interface that the tests build on. A JSON array in the file's unnamed namespace is enough. Google Test runs the tests of one process one after another, and launch() belongs to the main thread, so the array needs no lock. SetUp has to clear it together with the other captures; otherwise a launch from an earlier test would turn up in a later test's output.

Some tests call TearDown() and SetUp() themselves to run several rounds in one body. Clearing in SetUp suits them, because each round starts with no launches. HasFailure() covers the whole test so far, so a round that fails prints its own captures, and the rounds after it print theirs as well. I accept that extra output, since it only appears in a test that has already failed, and it shows how the later rounds differ.

For the format I use nlohmann::json, which the file already uses, and dump with an indent of two. Strings with quotes or line breaks are then escaped without any code of mine. One trap is that dump throws on invalid UTF-8 by default, and an exception from TearDown would bury the failure being explained. I pass error_handler_t::replace so that such bytes are substituted instead. Report bodies are JSON text, so I parse them to make them readable when nested. A body that does not parse is printed as the plain string, using the non-throwing form of parse.

I print to std::cerr rather than writing a file into the test's folder. A file would need somebody to find the folder, and it would depend on that folder outliving the test. Standard error arrives next to the assertion message. It also bypasses desktop::Process::writeLine, so the sink that fills output is not involved. Each alert is printed with its message and informative text. I leave out its style, because a bare enum number would tell the reader little.

The three switches authenticated, hasContext and refreshFails belong in the output as well, because they decide what the stand-ins answer. They are atomics, so I read them with load(). The recorder is read through calls(), which copies under its lock. That is safe even if a task left behind by the delegate is still adding entries at that moment.

No existing expectation is affected: launch() returns the same values, the recorder gains no entries, and the new branch in TearDown is skipped unless the test has failed. To check the behaviour by hand, I would make one expectation wrong on purpose after a launch that exits, and confirm that the arguments, the outcome and the recorded calls appear. I would then correct the expectation and confirm that the extra output is gone. A permanent test of this would have to fail deliberately, which is not worth the machinery here.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "Common/KeychainManager.h"
 #include "Common/OAuthManager.h"
@@ -25,6 +26,10 @@
 namespace {
 
 using State = HostTest::StandInState;
+
+// The launches since the last SetUp, each with its arguments, the items it opened and its outcome.
+// Main thread only; the tests of a process run one after another, so they can share it.
+nlohmann::json launches = nlohmann::json::array();
 
 class FakeAuthenticator final : public AuthenticatorInterface {
  public:
@@ -97,6 +102,42 @@
   std::shared_ptr<State> state_;
   Recorder& recorder_;
 };
+
+// The report as JSON, so that it is indented with the rest; a body that does not parse is kept as
+// the text it is.
+nlohmann::json readableReport(const std::string& body) {
+  auto json = nlohmann::json::parse(body, nullptr, false);
+  if (json.is_discarded()) return nlohmann::json(body);
+  return json;
+}
+
+// Writes what the fixture captured to standard error, next to the failed checks it may explain.
+void printCaptures(const State& state, const std::vector<ShownAlert>& alerts, const std::vector<std::string>& output,
+                   const std::vector<std::string>& reports, bool reportsComplete) {
+  auto shownAlerts = nlohmann::json::array();
+  for (const auto& alert : alerts) {
+    shownAlerts.push_back(nlohmann::json{{"message", alert.message}, {"informative", alert.informative}});
+  }
+  auto sentReports = nlohmann::json::array();
+  for (const auto& body : reports) sentReports.push_back(readableReport(body));
+  const auto switches = nlohmann::json{
+      {"authenticated", state.authenticated.load()},
+      {"hasContext", state.hasContext.load()},
+      {"refreshFails", state.refreshFails.load()},
+  };
+  const auto captures = nlohmann::json{
+      {"launches", launches},
+      {"switches", switches},
+      {"calls", state.recorder.calls()},
+      {"alerts", shownAlerts},
+      {"output", output},
+      {"reports", sentReports},
+      {"reportsComplete", reportsComplete},
+  };
+  // Invalid UTF-8 is replaced: by default dump() would throw and hide the failure being explained.
+  std::cerr << "HostTest captures:\n"
+            << captures.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+}
 
 }  // namespace
 
@@ -137,6 +178,7 @@
   authenticated = false;
   hasContext = true;
   refreshFails = false;
+  launches.clear();
   {
     std::lock_guard lock(reportsMutex_);
     reports_.clear();
@@ -196,6 +238,17 @@
   // Queued blocks run while the alert and output captures are still installed, so what they show
   // does not reach the real ones.
   foundation::MainQueue::drain();
+  if (HasFailure()) {
+    // Reports still queued are stored by the transport, so they are waited for before the copy and
+    // without holding the mutex it needs.
+    const bool reportsComplete = desktop::ErrorReporter::flush(std::chrono::seconds(10));
+    std::vector<std::string> reports;
+    {
+      std::lock_guard lock(reportsMutex_);
+      reports = reports_;
+    }
+    printCaptures(*standIns_, alerts, output, reports, reportsComplete);
+  }
   desktop::Application::shared()->resetForTesting();
   desktop::StatusBar::system().setTrayAvailableForTesting(std::nullopt);
   // The handlers below include lambdas that captured this fixture; replacing them keeps them from
@@ -232,10 +285,15 @@
   // A delegate made earlier is kept, so a test can open documents before the launch.
   if (!delegate_) makeDelegate();
   arguments.insert(arguments.begin(), "orvane");
+  // Noted before the launch, so one that leaves by another exception is still among them, as
+  // "unfinished".
+  launches.push_back(nlohmann::json{{"arguments", arguments}, {"opened", opened}, {"outcome", "unfinished"}});
   desktop::Application::shared()->setArgumentsForTesting(arguments);
   try {
     desktop::Application::shared()->finishLaunching(std::move(opened));
+    launches.back()["outcome"] = "launched";
   } catch (const desktop::ExitRequested& exit) {
+    launches.back()["outcome"] = "exited with status " + std::to_string(exit.status);
     return exit.status;
   }
   return std::nullopt;
